The LibraryItem test for fields held out of line covers url, posterURL, sourceURL and captureSource. It says nothing about interruption, aiProvider, aiModel or analysis, so a copy that leaked a write to one of those back into its source would pass unnoticed. Its inequality check is also weak, because several fields differ at once and a comparison that noticed a single one would satisfy it.

Please have the test cover these four further fields through the same change, restore and clear steps. It should also show that a difference in any one of the eight fields makes two items unequal.

The test FieldsHeldOutOfLineChangeOnlyTheirCopy builds an item called direct, copies it into changed, and writes to the copy. It then checks that direct still has its old values, sets the copy back, and finally clears it. All of this happens for four fields: url, posterURL, sourceURL and captureSource. The comment above the test states that number, so the narrow coverage is plain from the lines themselves.

The test's name promises more than that. In LibraryItem, the fields declared as SharedOptional are posterURL, interruption, aiProvider, aiModel, sourceURL and analysis, and copies of an item share those values until one of them is assigned. Four of these six are missing from the test. The analysis matters most to me, because it is a whole record and not a short text, so sharing it is the most tempting place for a later optimisation to go wrong.

The second weakness is in the comparison. After the writes, the test expects changed and direct to differ, and the comment says that equality has to notice these four fields. The check does not prove that, because all four fields differ at the same moment. Noticing one of them is enough to make the items unequal. The equality operator is defaulted today, so I expect no failure now, but a handwritten replacement could forget a field and this check would still pass.

Take an equality that skips posterURL. Under the present lines, changed has the url /library/Revisions/b.png while direct has /library/Originals/2024/01/a.png, so the items are unequal and the check passes. With the fields tried one at a time, a fresh copy of direct receives only the poster path /library/Posters/b.png. The faulty equality then calls the two items equal, and the expectation fails under the trace "posterURL". For the copying side, suppose that a write to aiModel reached the source. The present lines never write aiModel, so nothing would fail. With "model A" in direct and "model B" written to the copy, the check that direct still reads "model A" fails.

I extend this test instead of writing a second one, because the steps that the new fields need are exactly the steps it already takes. A separate test would repeat the setup and leave two partial lists of fields to maintain. The combined inequality check stays where it is, and the single-field checks follow it. They use a small table of a name and a std::function, so a failure names its field. Each row takes its value from changed, which avoids writing the second set of values twice.

The order of the steps matters. The single-field rows read from changed, so they have to run while changed still holds the different values, before it is set back. Each row starts from its own copy of direct, so one row cannot hide the effect of another. The sourceURL row behaves slightly differently: changed has no sourceURL at that point, so this row compares a present value with an absent one. The other seven rows compare two different present values. I am content with that mix, since equality has to handle both.

Setting back and clearing need the new fields as well. Without them, the expectation that changed equals direct after being set back would fail, and so would the one that the cleared item equals an item built with only an id. For the analysis, I assign the same local record again, so the comparison goes through a newly made shared value and has to look at its contents. That matches what the test already intends, namely that equality depends on values and not on how a field came to be set.

The comments that count four fields have to say eight, including the one that explains why only the id remains after clearing. The values for aiProvider and aiModel can be neutral texts, because the test cares only that they differ. The two analysis records differ in their title alone, which is enough to tell them apart. No program behaviour changes.

@@ -202,17 +202,25 @@
     EXPECT_TRUE((LibraryItem{.mediaKind = MediaKind::video}.isVideo()));
 }
 
-// The test changes, restores and clears the same four fields on a copy. Each step checks both that
+// The test changes, restores and clears the same eight fields on a copy. Each step checks both that
 // the original is untouched and that equality looks at the values, not at how the fields came to
 // be set.
 TEST(LibraryItem, FieldsHeldOutOfLineChangeOnlyTheirCopy)
 {
     const CaptureSource source(CaptureSource::Kind::window, {app("Terminal")});
+    AnalysisResult analysis;
+    analysis.title = QStringLiteral("Deploy log");
+    AnalysisResult otherAnalysis;
+    otherAnalysis.title = QStringLiteral("Build log");
     const LibraryItem direct{.id = kIdA,
                              .url = QStringLiteral("/library/Originals/2024/01/a.png"),
                              .posterURL = QStringLiteral("/library/Posters/a.png"),
+                             .interruption = QStringLiteral("The display was disconnected."),
+                             .aiProvider = QStringLiteral("provider A"),
+                             .aiModel = QStringLiteral("model A"),
                              .sourceURL = QStringLiteral("https://example.com"),
-                             .captureSource = source};
+                             .captureSource = source,
+                             .analysis = analysis};
     // A copy that still shared these fields with its source would let the writes below show up in
     // direct.
     LibraryItem changed = direct;
@@ -220,18 +228,52 @@
     changed.posterURL = QStringLiteral("/library/Posters/b.png");
     changed.sourceURL.reset();
     changed.captureSource = CaptureSource(CaptureSource::Kind::region, {app("Files")});
+    changed.interruption = QStringLiteral("The disk is full.");
+    changed.aiProvider = QStringLiteral("provider B");
+    changed.aiModel = QStringLiteral("model B");
+    changed.analysis = otherAnalysis;
     EXPECT_EQ(direct.url, "/library/Originals/2024/01/a.png");
     EXPECT_EQ(direct.posterURL, "/library/Posters/a.png");
     EXPECT_EQ(direct.sourceURL, "https://example.com");
     EXPECT_EQ(direct.captureSource, source);
-    // Equality has to notice these four fields, as nothing else differs between the two.
+    EXPECT_EQ(direct.interruption, "The display was disconnected.");
+    EXPECT_EQ(direct.aiProvider, "provider A");
+    EXPECT_EQ(direct.aiModel, "model A");
+    EXPECT_EQ(direct.analysis, analysis);
+    // Equality has to notice these eight fields, as nothing else differs between the two.
     EXPECT_NE(changed, direct);
+
+    // Noticing a single field is enough for the check above, so each one is also changed alone.
+    struct Case {
+        const char* name;
+        std::function<void(LibraryItem&)> change;
+    };
+    const Case cases[] = {
+        {"url", [&](LibraryItem& one) { one.url = changed.url; }},
+        {"posterURL", [&](LibraryItem& one) { one.posterURL = changed.posterURL; }},
+        {"interruption", [&](LibraryItem& one) { one.interruption = changed.interruption; }},
+        {"aiProvider", [&](LibraryItem& one) { one.aiProvider = changed.aiProvider; }},
+        {"aiModel", [&](LibraryItem& one) { one.aiModel = changed.aiModel; }},
+        {"sourceURL", [&](LibraryItem& one) { one.sourceURL = changed.sourceURL; }},
+        {"captureSource", [&](LibraryItem& one) { one.captureSource = changed.captureSource; }},
+        {"analysis", [&](LibraryItem& one) { one.analysis = changed.analysis; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        LibraryItem one = direct;
+        row.change(one);
+        EXPECT_NE(one, direct);
+    }
 
     // Set back, each field compares as it does on an item built with it.
     changed.url = QStringLiteral("/library/Originals/2024/01/a.png");
     changed.posterURL = QStringLiteral("/library/Posters/a.png");
     changed.sourceURL = QStringLiteral("https://example.com");
     changed.captureSource = source;
+    changed.interruption = QStringLiteral("The display was disconnected.");
+    changed.aiProvider = QStringLiteral("provider A");
+    changed.aiModel = QStringLiteral("model A");
+    changed.analysis = analysis;
     EXPECT_EQ(changed, direct);
 
     // Cleared, the same as an item built without them.
@@ -239,7 +281,11 @@
     changed.posterURL.reset();
     changed.sourceURL.reset();
     changed.captureSource.reset();
-    // The title was never set, so with the four fields cleared only the id is left to compare.
+    changed.interruption.reset();
+    changed.aiProvider.reset();
+    changed.aiModel.reset();
+    changed.analysis.reset();
+    // The title was never set, so with the eight fields cleared only the id is left to compare.
     EXPECT_EQ(changed, (LibraryItem{.id = kIdA}));
     EXPECT_NE(changed, direct);
     // A url that is set to a null string still counts as set, so the item differs from one that
